When choosing the delimiter from a point file's title row, punctuation and blanks inside a double-quoted title count as candidates, so a title like "Depth, m, top" can outvote the real separator. Characters inside a closed quoted title should not be counted or offered.

bepaalsep builds `rest` by running every character of `titleLine` through isRemovedFromTitle, which drops quotes, apostrophes, points, digits and ASCII letters. The quote is discarded like a letter, so the loop has no idea that a title was quoted, and the characters inside it are counted next to the real separators. For `"Depth, m, top";X;Y` the present lines give `rest` the value `, , ;;`: two commas, two blanks and two semicolons. The most frequent candidate is preselected and the earlier one wins a tie, so the comma is chosen. The batch run falls back on that preselection when no delimiter is requested, so it would split the file at the wrong character.

splitFields is declared to treat a field that begins with a double quote as running to its matching closing quote, with a doubled quote standing for one. The count should follow the same idea. The real delimiter is still unknown at this point, so I let a title begin at the start of the row or directly after any candidate character. With that rule the example leaves `;;`, and the semicolon is the only candidate. Dropping everything between any two quotes would be shorter, but a quote after a digit, as in `Top 5";X;Bottom 6"`, would then hide the separators between two inch marks.

Two cases need care. In `"a ""b, c"" d";X` the doubled quotes must not end the title, so the search for the closing quote steps over such pairs, and only the semicolon remains. In `"Depth, m;X;Y` the quote never closes, so it must stay an ordinary character; `rest` is `, ;;` both before and after. Rows without a double quote give the same `rest` as today.

The editor's delimiter choice will offer fewer candidates for rows with quoted titles, and a row that is one quoted title, such as `"X;Y"`, will offer none, where today it offers the semicolon. That agrees with reading the row as a single field. Tests should pin down the comma example, the doubled quotes, the unclosed quote and the quote after a digit, checking the candidates with their counts as well as the preselection.

@@ -20,6 +20,16 @@
     return c == '"' || c == '\'' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
            (c >= 'a' && c <= 'z');
 }
+
+// The position of the quote that closes the quoted title opened at `open` (a doubled quote inside
+// it does not close it), or `open` itself when it is never closed.
+std::size_t closingQuote(std::string_view line, std::size_t open)
+{
+    std::size_t i = line.find('"', open + 1);
+    while (i != std::string_view::npos && i + 1 < line.size() && line[i + 1] == '"')
+        i = line.find('"', i + 2);
+    return i == std::string_view::npos ? open : i;
+}
 }  // namespace
 
 void PointDataSet::resize(int cols, int rows)
@@ -35,9 +45,16 @@
 DelimiterChoice bepaalsep(std::string_view titleLine)
 {
     std::string rest;
-    for (char c : titleLine)
-        if (!isRemovedFromTitle(static_cast<unsigned char>(c)))
-            rest += c;
+    // A quoted title opens at the start or after a candidate; nothing inside it is counted.
+    bool titleStart = true;
+    for (std::size_t i = 0; i < titleLine.size(); ++i) {
+        const bool removed = isRemovedFromTitle(static_cast<unsigned char>(titleLine[i]));
+        if (titleStart && titleLine[i] == '"')
+            i = closingQuote(titleLine, i);
+        else if (!removed)
+            rest += titleLine[i];
+        titleStart = !removed;
+    }
     DelimiterChoice choice;
     // Each pass takes the first remaining character, counts and removes all its copies, so every
     // candidate appears once, in order of first appearance; "X;Y;Z a" leaves ";; ", giving ';'
